The wrapping tests of the printout measure lines only in the programme font, although day headers and channel names are set in wider bold fonts. A layout that broke a header by the programme font's widths, or handed it to the printer in the wrong font, would pass them. Please cover wrapping, placing and the step to the next column in the day header, channel and programme fonts, with letters whose width can depend on the font, and check the font each wrapped line is placed in. Also correct the comment that gives the day header's line height as 20 pixels.

The printout has three fonts: bold 12 point for the day header, bold 10 point for the channel name and regular 8 point for the programme lines. TPrintLayout holds one current font, set through SetFont, and both the measuring and the placed item should follow it. The wrapping tests do not hold the layout to that.

The clearest sign is the reference algorithm. FitInColumnByEveryStart and WrapByEveryStart both pass TPrintFont::Programme to TextWidth as a constant, and the loop that compares the layout with them starts a layout and calls PrintWrapped without any SetFont. So the comparison covers the default font alone, even though ProportionalMetrics already adds 3 pixels per letter for the day header. That extra width has no effect on the comparison today.

FixedMetrics hides the same mistake in another way. Its TextWidth ignores the font, so every letter except "W" is 10 pixels wide whatever is being printed. A layout that always measured in the programme font would give the same breaks as a correct one, and no test built on these metrics could tell the two apart by width.

The third gap is in what the tests read back. Texts copies the page, the column, the position and the text out of each TPrintItem, but not its Font. A header drawn in the programme face would therefore compare equal to the right one. On paper it would be plainly wrong, since the sink can only draw with the font that the item names.

I start with the fixed metrics. A public headerLetter, 10 by default, gives the width of a day header letter, in the same manner as the failFrom member that the recording sink offers. Tests that leave it alone get the widths they get today, so their expected positions stay valid. I prefer this to making header letters wider for everyone, because that would change the meaning of existing cases that have nothing to do with wrapping.

The comment above FixedMetrics needs mending as well. It says a day header line is 20 pixels high, while TextHeight returns 30 for that font. Anyone working out a column break from the comment would be wrong by 10 pixels, and one of the new tests depends on exactly that height. The function stays as it is and the comment follows it.

An example shows what the wider letters reveal. On the 260 pixel portrait page a line may be 100 pixels wide. With "abc def ghij klm" and 10 pixel letters, ten characters fit, and the cut goes back to after the second blank, so FitInColumn gives 8 and the lines are "abc def" and "ghij klm". With the day header at 20 pixels per letter only five characters fit, "abc d", so the cut is 4 and the lines are "abc", "def", "ghij" and "klm". Under the present FixedMetrics the header would also give 8, which is why the font does not matter there.

A long word needs its own rows, because it is broken where the width runs out and not at a blank. "abcdefghijkl" becomes "abcde", "fghij" and "kl" in the day header, but "abcdefghij" and "kl" in the other two fonts. I also keep a short header that fits whole, "Mon.", whose fit is all 4 characters. In these rows the channel and programme fonts share the 10 pixel width, so they differ only in the font that each placed line must carry.

For the comparison with the reference algorithm, I give both reference functions a font parameter and use it wherever they measure. The case table gets a font field that defaults to the programme font, so the existing rows keep their meaning without being rewritten. Two new rows run the proportional metrics in narrow columns, one with the day header and one with the channel font. For the channel row to mean something, ProportionalMetrics gets 1 extra pixel per channel letter, between the header's 3 and the programme's 0.

The reference is only a fair judge if a text never gets narrower when a letter is added, because the layout probably relies on that to avoid measuring every start. The extra pixels only help here: a letter is at least 4 pixels wide before any extra, and a bold font adds to that. I leave the rows for the printout's own face on the programme font, since those metrics measure that one face, and presenting them as the bold fonts would claim coverage that does not exist.

To check the placed font I add a small Fonts helper next to Texts and do not put a font into Placed. Placed is filled with five plain values in many expected lists, and a sixth field would make every one of them longer for tests that do not care. With a separate list in the same order, the comparison loop can demand that each line of a wrapped text carries the case's font, continuation lines included.

Switching fonts within one printout deserves a test too, because a week alternates between header, channel name and programmes. The same text, "abc def", goes out first without any SetFont, then as day header, channel and programme. It is 70 pixels wide in three of those prints and stays one line, but 140 pixels wide as a header and so becomes two. The expected fonts are therefore programme, day header twice, channel and programme, which pins down both the default and the return to narrower measuring after the header.

Height depends on the font as well. On a page 100 pixels high, a rule and four programme lines leave the next line at 75. A programme line ends at 85 and a channel line at 90, so both stay in the first column, while a day header of 30 pixels would end at 105 and has to start the second column at x 140, y 10. I deliberately expect nothing about the gap that follows a header or channel line, because the interface does not state it and a guess would make the test brittle.

Finally, the check that nothing lands right of the page now takes the three fonts in turn and uses 20 pixel header letters. It already measures each item in item.Font, so a header broken by the narrower widths would stick out beyond its column, and in the last column beyond the page. The program itself needs no change for any of this: the new expectations follow from what the layout's interface promises about width, height and the current font.

@@ -1,6 +1,6 @@
 // The printed week's layout over fixed font sizes: where each line, wrap, rule and column
-// break goes, that every text ends however long its words, and that nothing is placed below
-// the page or to the right of it.
+// break goes, in which font each line is measured and placed, that every text ends however
+// long its words, and that nothing is placed below the page or to the right of it.
 #include <QFont>
 #include <QFontMetrics>
 #include <QPdfWriter>
@@ -18,13 +18,17 @@
 
 namespace {
 
-// Every character 10 pixels wide except "W", which is wider than any column here. Lines
-// are 20 (day header), 15 (channel) and 10 (programme) pixels high.
+// Every character 10 pixels wide (headerLetter in the day header) except "W", which is
+// wider than any column here. Lines are 30 (day header), 15 (channel) and 10 (programme)
+// pixels high.
 class FixedMetrics final : public IPrintMetrics {
  public:
-  int TextWidth(TPrintFont, std::string_view text) const override {
+  int headerLetter = 10;  // a test of the fonts makes the day header's letters wider
+
+  int TextWidth(TPrintFont font, std::string_view text) const override {
+    const int letter = font == TPrintFont::DayHeader ? headerLetter : 10;
     int width = 0;
-    for (const char c : text) width += c == 'W' ? 500 : 10;
+    for (const char c : text) width += c == 'W' ? 500 : letter;
     return width;
   }
   int TextHeight(TPrintFont font, std::string_view) const override {
@@ -67,6 +71,14 @@
   std::vector<Placed> out;
   for (const TPrintItem& item : sink.items)
     if (item.Kind == TPrintItem::TKind::Text) out.push_back({item.Page, item.Column, item.X, item.Y, item.Text});
+  return out;
+}
+
+// The font of each line of text, in the order of Texts.
+std::vector<TPrintFont> Fonts(const RecordingSink& sink) {
+  std::vector<TPrintFont> out;
+  for (const TPrintItem& item : sink.items)
+    if (item.Kind == TPrintItem::TKind::Text) out.push_back(item.Font);
   return out;
 }
 
@@ -119,7 +131,9 @@
     int width = 0;
     char before = 0;
     for (const char c : text) {
-      width += 4 + (static_cast<unsigned char>(c) * 37) % 11 + (font == TPrintFont::DayHeader ? 3 : 0);
+      width += 4 + (static_cast<unsigned char>(c) * 37) % 11;
+      // The bold fonts are wider, the day header's the widest.
+      width += font == TPrintFont::DayHeader ? 3 : font == TPrintFont::Channel ? 1 : 0;
       if ((before == 'A' && c == 'V') || (before == W("Т")[0] && c == W("о")[0])) width -= 3;
       before = c;
     }
@@ -146,20 +160,21 @@
 };
 
 // How lines were broken before: every start of the rest measured, from the whole rest down.
-int FitInColumnByEveryStart(const IPrintMetrics& metrics, int lineWidth, const std::string& t) {
+int FitInColumnByEveryStart(const IPrintMetrics& metrics, TPrintFont font, int lineWidth, const std::string& t) {
   std::size_t n = t.size();
-  while (n > 0 && metrics.TextWidth(TPrintFont::Programme, std::string_view(t).substr(0, n)) > lineWidth) --n;
+  while (n > 0 && metrics.TextWidth(font, std::string_view(t).substr(0, n)) > lineWidth) --n;
   std::size_t cut = n;
   while (cut > 0 && t[cut - 1] != ' ') --cut;
   if (cut > 0) return static_cast<int>(cut);
   return static_cast<int>(std::max<std::size_t>(n, 1));
 }
 
-std::vector<std::string> WrapByEveryStart(const IPrintMetrics& metrics, int lineWidth, const std::string& s) {
+std::vector<std::string> WrapByEveryStart(const IPrintMetrics& metrics, TPrintFont font, int lineWidth,
+                                          const std::string& s) {
   std::vector<std::string> lines;
   std::string t = s;
-  while (!t.empty() && metrics.TextWidth(TPrintFont::Programme, t) > lineWidth) {
-    const auto n = static_cast<std::size_t>(FitInColumnByEveryStart(metrics, lineWidth, t));
+  while (!t.empty() && metrics.TextWidth(font, t) > lineWidth) {
+    const auto n = static_cast<std::size_t>(FitInColumnByEveryStart(metrics, font, lineWidth, t));
     const std::string line = plat::Trim(std::string_view(t).substr(0, n));
     if (!line.empty()) lines.push_back(line);
     t = plat::Trim(std::string_view(t).substr(n));
@@ -197,8 +212,11 @@
     const IPrintMetrics& metrics;
     int pageWidth;
     bool landscape;
+    TPrintFont font = TPrintFont::Programme;
   } const cases[] = {
       {"proportional, narrow columns", proportional, 260, false},
+      {"proportional day header, narrow columns", proportional, 260, false, TPrintFont::DayHeader},
+      {"proportional channel, narrow columns", proportional, 260, false, TPrintFont::Channel},
       {"proportional, landscape", proportional, 1400, true},
       {"the printout's face, portrait", face, 2400, false},
       {"the printout's face, landscape", face, 3400, true},
@@ -209,14 +227,16 @@
       RecordingSink sink;
       TPrintLayout layout(c.metrics, sink, c.pageWidth, 100000, c.landscape);
       ASSERT_TRUE(layout.Start());
+      layout.SetFont(c.font);
       const int lineWidth = layout.ColumnWidth() - 20;
       if (!text.empty()) {
-        EXPECT_EQ(layout.FitInColumn(text), FitInColumnByEveryStart(c.metrics, lineWidth, text));
+        EXPECT_EQ(layout.FitInColumn(text), FitInColumnByEveryStart(c.metrics, c.font, lineWidth, text));
       }
       layout.PrintWrapped(text);
       std::vector<std::string> lines;
       for (const Placed& placed : Texts(sink)) lines.push_back(placed.text);
-      EXPECT_EQ(lines, WrapByEveryStart(c.metrics, lineWidth, text));
+      EXPECT_EQ(lines, WrapByEveryStart(c.metrics, c.font, lineWidth, text));
+      EXPECT_EQ(Fonts(sink), std::vector<TPrintFont>(lines.size(), c.font));
     }
   }
 }
@@ -273,6 +293,89 @@
       y += 15;
     }
     EXPECT_EQ(Texts(sink), expected);
+  }
+}
+
+TEST(PrintLayout, ALineIsMeasuredAndPlacedInTheFontSet) {
+  // With letters 20 pixels wide a line of the day header holds five of them; a line of the
+  // other fonts holds ten.
+  struct Case {
+    const char* name;
+    TPrintFont font;
+    std::string text;
+    int fit;
+    std::vector<std::string> lines;
+  } const cases[] = {
+      {"day header, at blanks", TPrintFont::DayHeader, "abc def ghij klm", 4, {"abc", "def", "ghij", "klm"}},
+      {"channel, at blanks", TPrintFont::Channel, "abc def ghij klm", 8, {"abc def", "ghij klm"}},
+      {"programme, at blanks", TPrintFont::Programme, "abc def ghij klm", 8, {"abc def", "ghij klm"}},
+      {"day header, long word", TPrintFont::DayHeader, "abcdefghijkl", 5, {"abcde", "fghij", "kl"}},
+      {"channel, long word", TPrintFont::Channel, "abcdefghijkl", 10, {"abcdefghij", "kl"}},
+      {"programme, long word", TPrintFont::Programme, "abcdefghijkl", 10, {"abcdefghij", "kl"}},
+      {"day header, short", TPrintFont::DayHeader, "Mon.", 4, {"Mon."}},
+  };
+  FixedMetrics metrics;
+  metrics.headerLetter = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    TPrintLayout layout(metrics, sink, kPortraitWidth, 1000, false);
+    ASSERT_TRUE(layout.Start());
+    layout.SetFont(c.font);
+    EXPECT_EQ(layout.FitInColumn(c.text), c.fit);
+    layout.PrintWrapped(c.text);
+    std::vector<std::string> lines;
+    for (const Placed& placed : Texts(sink)) lines.push_back(placed.text);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Fonts(sink), std::vector<TPrintFont>(c.lines.size(), c.font));
+  }
+}
+
+TEST(PrintLayout, AFontHoldsUntilAnotherIsSet) {
+  FixedMetrics metrics;
+  metrics.headerLetter = 20;
+  RecordingSink sink;
+  TPrintLayout layout(metrics, sink, kPortraitWidth, 1000, false);
+  ASSERT_TRUE(layout.Start());
+  layout.PrintWrapped("abc def");  // the programme font until one is set
+  for (const TPrintFont font : {TPrintFont::DayHeader, TPrintFont::Channel, TPrintFont::Programme}) {
+    layout.SetFont(font);
+    layout.PrintWrapped("abc def");
+  }
+  std::vector<std::string> lines;
+  for (const Placed& placed : Texts(sink)) lines.push_back(placed.text);
+  EXPECT_EQ(lines, (std::vector<std::string>{"abc def", "abc", "def", "abc def", "abc def"}));
+  EXPECT_EQ(Fonts(sink), (std::vector<TPrintFont>{TPrintFont::Programme, TPrintFont::DayHeader, TPrintFont::DayHeader,
+                                                  TPrintFont::Channel, TPrintFont::Programme}));
+}
+
+TEST(PrintLayout, TheHeightOfItsFontDecidesWhetherALineStaysInTheColumn) {
+  // Page height 100, the next line at 75: a programme line ends at 85 and a channel line at
+  // 90, but a day header would end at 105.
+  struct Case {
+    const char* name;
+    TPrintFont font;
+    Placed placed;
+  } const cases[] = {
+      {"programme", TPrintFont::Programme, {1, 0, 10, 75, "x"}},
+      {"channel", TPrintFont::Channel, {1, 0, 10, 75, "x"}},
+      {"day header", TPrintFont::DayHeader, {1, 1, 140, 10, "x"}},
+  };
+  FixedMetrics metrics;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    TPrintLayout layout(metrics, sink, kPortraitWidth, 100, false);
+    ASSERT_TRUE(layout.Start());
+    layout.PrintRule();
+    for (const char* line : {"a", "b", "c", "d"}) layout.PrintColumnLine(line);
+    ASSERT_EQ(layout.Y(), 75);
+    layout.SetFont(c.font);
+    layout.PrintColumnLine("x");
+    const std::vector<Placed> texts = Texts(sink);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts.back(), c.placed);
+    EXPECT_EQ(Fonts(sink).back(), c.font);
   }
 }
 
@@ -365,14 +468,19 @@
 }
 
 TEST(PrintLayout, NothingLandsRightOfThePage) {
-  FixedMetrics metrics;
+  constexpr TPrintFont kFonts[] = {TPrintFont::DayHeader, TPrintFont::Channel, TPrintFont::Programme};
+  FixedMetrics metrics;
+  metrics.headerLetter = 20;
   for (const bool landscape : {false, true}) {
     SCOPED_TRACE(landscape ? "landscape" : "portrait");
     const int width = landscape ? kLandscapeWidth + 7 : kPortraitWidth + 5;
     RecordingSink sink;
     TPrintLayout layout(metrics, sink, width, 120, landscape);
     ASSERT_TRUE(layout.Start());
-    for (int i = 0; i < 60; ++i) layout.PrintWrapped("12:00 A rather long title that wraps twice.");
+    for (int i = 0; i < 60; ++i) {
+      layout.SetFont(kFonts[i % 3]);
+      layout.PrintWrapped("12:00 A rather long title that wraps twice.");
+    }
     for (const TPrintItem& item : sink.items) {
       const int right = item.Kind == TPrintItem::TKind::Rule ? item.X2 : item.X + metrics.TextWidth(item.Font, item.Text);
       EXPECT_LE(right, width) << item.Text;
